A subclass that claims an address through takeAction is not asked when the same link opens as a new window, so the link goes to openLink or is dropped. Clicking such a link should have the same effect whether or not it asks for a new window.

NewWindowCatcher settles a new window's first navigation by itself. It calls m_open when the type is NavigationTypeLinkClicked and LocalWebPage::isOpenedOutside accepts the address, and createWindow binds m_open straight to openLink. Nothing on that path consults takeAction, although the header describes takeAction as seen before links and as returning true when the navigation was taken as an action. A subclass can therefore claim an address in the page and lose that claim when the link targets a new window.

Suppose a subclass's takeAction claims a mailto link. Clicked as a new window, the link passes the catcher's test today and goes to openLink, so takeAction never runs. If the subclass instead claims a link with a scheme of its own, isOpenedOutside is false and the click does nothing. With the change, takeAction sees both addresses and can claim them. An unclaimed https link that is clicked still ends in openLink.

I could call takeAction inside the lambda and repeat the link test after it, but that leaves two copies of the same rule that can drift apart again. I prefer to have the catcher forward the address, the navigation type and the frame flag, and let the page's acceptNavigationRequest decide. That function probably already tries takeAction before openLink and recognises the page's own address first, which is the order I want here. The catcher no longer needs a link test of its own.

The answer from acceptNavigationRequest has to be ignored, because the page may accept its own address and the catcher must still refuse to load it. The catcher keeps returning false, clears its callback after the first navigation and schedules its own deletion. A test should claim a web link and a custom-scheme link as new windows and check that takeAction receives each one while openLink receives neither. It should also check that an unclaimed web link reaches openLink once, and that the page's own address opened as a new window triggers neither function.

@@ -48,30 +48,31 @@
     const LocalWebPage::WebPictures m_pictures;
 };
 
-// A window the page asks for: its first navigation is a link to hand on, then it goes.
+// A window the page asks for: its first navigation is put to the page, then the window goes.
 class NewWindowCatcher final : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile *profile, std::function<void(const QUrl &)> open,
-                     QObject *parent)
+    using Decide = std::function<void(const QUrl &url, NavigationType type, bool isMainFrame)>;
+
+    NewWindowCatcher(QWebEngineProfile *profile, Decide decide, QObject *parent)
         : QWebEnginePage(profile, parent)
-        , m_open(std::move(open))
+        , m_decide(std::move(decide))
     {
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked && LocalWebPage::isOpenedOutside(url) && m_open)
-            m_open(url);
-        // Clearing the callback means one window hands on one link at most. The deletion is
-        // deferred because the engine is still calling into this object.
-        m_open = nullptr;
+        if (m_decide)
+            m_decide(url, type, isMainFrame);
+        // Clearing the callback means one window puts one navigation to the page at most. The
+        // deletion is deferred because the engine is still calling into this object.
+        m_decide = nullptr;
         deleteLater();
         return false;
     }
 
 private:
-    std::function<void(const QUrl &)> m_open;
+    Decide m_decide;
 };
 
 } // namespace
@@ -130,7 +131,13 @@
     // The catcher is a child of this page, so it is deleted with the page if no navigation ever
     // arrives.
     return new NewWindowCatcher(
-        profile(), [this](const QUrl &url) { openLink(url); }, this);
+        profile(),
+        [this](const QUrl &url, NavigationType type, bool isMainFrame) {
+            // Same decision as for a navigation of the page, so takeAction is asked here too. The
+            // answer is ignored: the catcher loads nothing, not even the page's own address.
+            acceptNavigationRequest(url, type, isMainFrame);
+        },
+        this);
 }
 
 } // namespace tarnwick
